A group frame in multiple choice mode cannot be ticked or cleared as a whole. `MT_SELECT_ALL` and `MT_SELECT_NONE` exist in the command language, but the frame leaves both unhandled, so a user has to click the check boxes one by one.

In that mode, the two commands should tick or untick the frame's check boxes, and the current value should follow. Boxes that are hidden, disabled or barred by a control right must keep their marks, and stored value parts without a matching box must survive. Other modes, and a frame that is itself barred, should go on answering 0.

`onDataChange` first offers a command to `HandleValueCommand` and then goes through its own switch. `MT_SELECT_ALL` and `MT_SELECT_NONE` are declared in `MessageType`, but neither step knows them, so they reach `default` and the sender gets 0. The frame already knows which children make up a multiple choice, because `SetValue` unticks and matches exactly the children of kind `CK_CHECK`. What is missing is a way to apply one mark to all of them.

The workaround is to send `MT_SET_VALUE` with a list of option values. An empty value does untick the boxes, but it also replaces the whole value, so stored parts that no box shows are lost. Ticking everything that way is worse, because the sender has to know each box's checked value, and its list goes stale as soon as somebody adds an option to the design. The frame holds the children, so it is the right place to handle both commands.

The two directions need different means. Unticking has a command already: `SetValue` sends `MT_UNCHECK` to each box, and I can do the same. For ticking, the command used here is `MT_CHECK_IF_MATCH`, which needs the box's checked value, and the child list does not hold that value. Asking an unticked box with `MT_GET_VALUE` is no safe substitute, since it probably answers with its unchecked value. I therefore call `setChecked(true)` on the `QAbstractButton`. The frame already reads the button state through `isCheckedButton`, so this sets the same state that the value is later built from.

I considered `MT_CLICK` for ticking and decided against it. A click normally toggles, so I would have to test each box first, and it could also start whatever the design attaches to a user's click. `setChecked` does not emit `clicked`. It does emit `toggled`, and a child that reports its state from that signal may send `MT_GROUP_GET` back during the loop. That does no harm, because the value is rebuilt after the last box has been marked.

Not every box should change. If a hidden or disabled box were ticked, the value would gain an option that the user can neither see nor take back, so such a box keeps its mark in both directions. The contract in `ControlContract.h` also says that nothing may use a control for which `BarredByRight` is true. I ask it for each box, and for the frame itself before anything is touched. `isEnabled` also takes the parents into account, so in a disabled frame the command is handled but no mark moves.

For the visibility test I use `isHidden` and not `isVisible`. A box on a window that is not yet shown, or in a frame on a tab page in the background, is not visible at that moment, although nobody has hidden the box itself. With `isVisible` the result would depend on which page happens to be in front.

Once the marks are set, I call `GetValue`. In multiple choice mode it is documented to give the answers of the checked boxes followed by the parts that no box showed, and to keep the result as the current value. `CurrentValue` is therefore right immediately, and I need no second piece of code that builds the list. The kept parts stay even for `MT_SELECT_NONE`: the user never saw them, and the class promises not to drop such a part unseen.

Take a frame with usable boxes for 1, 2 and 3 and the value "2;9". Today `MT_SELECT_ALL` returns 0 and the value remains "2;9". With the new handling it returns 1 and the value becomes "1;2;3;9". A following `MT_SELECT_NONE` leaves "9". If box 3 is disabled and unticked, selecting all gives "1;2;9" instead.

The test for a live child of kind `CK_CHECK` is written out in both loops of `SetValue` and again in `checkedValues`. The new loop must cover the same boxes, or it could tick something that the value never reports. I give that test one name and use it in all four places; the condition itself does not change, so `SetValue` and `checkedValues` pick the same children as they do now. The new loop runs over a copy of `m_children`, because a child's reaction may alter the list. In single choice mode there is no sensible meaning for "all", so both commands still return 0 there and in the mode without a value.

Tests should pin down the "2;9" example in both directions, including `CurrentValue` and the result 1. They should also cover a disabled box and a hidden box, each once ticked and once unticked, and a single choice frame that returns 0 and keeps its mark. One point still has to be checked against the real check box class: that it answers `MT_GET_VALUE` from its button state after `setChecked`. Using real child controls in the test would settle that.

@@ -4,7 +4,8 @@
  * ticked ones for theirs. m_nChoiceMode decides between one value and a ";" list; in any other
  * mode GetValue gives an empty text. Parts that no child could show wait in m_keptParts and are
  * given back by GetValue, so loading and saving a value does not lose them. A click reported by
- * MT_GROUP_GET updates m_strValue.
+ * MT_GROUP_GET updates m_strValue. In multiple choice mode MT_SELECT_ALL and MT_SELECT_NONE tick
+ * or untick the check boxes the user can reach; the kept parts stay in the value.
  */
 #include "controls/CGroupBox.h"
 
@@ -43,6 +44,37 @@
     args.Value = value;
     SendMessage(entry.control, WM_DATACHANGE, WPARAM(code), LPARAM(&args));
     return args.Value;
+}
+
+// A live check box: the only kind of child that a multiple choice is built from.
+bool isOptionBox(const CtrlEntry &entry)
+{
+    return entry.control && GetControlKind(entry.control) == CK_CHECK;
+}
+
+// Whether the user could change the control himself. isHidden and not isVisible: a box on a window
+// or tab page that is not showing right now still counts.
+bool isWithinReach(const QWidget *control)
+{
+    return control->isEnabled() && !control->isHidden() && !BarredByRight(control);
+}
+
+// Ticks or unticks the check boxes within the user's reach. The others keep their marks, as the
+// user could neither see nor take back the change.
+void markOptionBoxes(const QList<CtrlEntry> &children, bool ticked)
+{
+    for (const CtrlEntry &entry : children) {
+        if (!isOptionBox(entry) || !isWithinReach(entry.control))
+            continue;
+        if (!ticked) {
+            tellChild(entry, MT_UNCHECK);
+            continue;
+        }
+        // MT_CHECK_IF_MATCH would need the checked value of the box, which is not known here, so
+        // the button itself is set.
+        if (auto *button = qobject_cast<QAbstractButton *>(entry.control.data()))
+            button->setChecked(true);
+    }
 }
 
 } // namespace
@@ -129,12 +161,12 @@
     } else if (m_nChoiceMode == MultipleChoice) {
         // Exactly the boxes the value names are ticked: a tick of the value shown before goes.
         for (const CtrlEntry &entry : children)
-            if (entry.control && GetControlKind(entry.control) == CK_CHECK)
+            if (isOptionBox(entry))
                 tellChild(entry, MT_UNCHECK);
         const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
         for (const QString &part : parts)
             for (const CtrlEntry &entry : children)
-                if (entry.control && GetControlKind(entry.control) == CK_CHECK)
+                if (isOptionBox(entry))
                     tellChild(entry, MT_CHECK_IF_MATCH, part);
         // Asking the boxes again shows which parts found a match. With boxes for 1 and 2 and the
         // value "1;5;5;9", 1 is shown, while 5 and 9 are kept, each once.
@@ -149,7 +181,7 @@
 {
     QStringList values;
     for (const CtrlEntry &entry : children)
-        if (entry.control && GetControlKind(entry.control) == CK_CHECK && isCheckedButton(entry.control))
+        if (isOptionBox(entry) && isCheckedButton(entry.control))
             values << tellChild(entry, MT_GET_VALUE);
     return values;
 }
@@ -210,7 +242,7 @@
     if (HandleValueCommand(*this, code, args))
         return 1;
     // args may be null here: MT_UNCHECK_CHILDREN then names no child to keep, and MT_GROUP_GET
-    // changes nothing.
+    // changes nothing. MT_SELECT_ALL and MT_SELECT_NONE do not read it.
     switch (code) {
     case MT_UNCHECK_CHILDREN:
         uncheckChildren(args ? args->Value : QString());
@@ -219,6 +251,18 @@
         if (args)
             childClicked(args->Param, args->Value);
         return 1;
+    case MT_SELECT_ALL:
+    case MT_SELECT_NONE: {
+        // Only a multiple choice can hold all of its options or none of them.
+        if (m_nChoiceMode != MultipleChoice || BarredByRight(this))
+            return 0;
+        // A copy again: a box may react to its new mark and change the list.
+        const QList<CtrlEntry> children = m_children;
+        markOptionBoxes(children, code == MT_SELECT_ALL);
+        // Builds m_strValue anew from the marks and the kept parts.
+        GetValue();
+        return 1;
+    }
     case MT_REFRESH_FOCUS_ROW:
         return args ? RelayFocusRow(this, m_strName, lParam) : 0;
     default:
